The catalogue test buries what it says about the tours. Looking up a step goes through copied arrays and index casts. The claims about which kinds are images of one another are separate checks with hand-written step arithmetic. The board symmetries used there are spelled out a second time for the kinds that stand on their own. Please simplify this so that the relations read as data, each symmetry is listed in one place, and the two claims are separate tests. A failed relation should name the two kinds involved. No existing check may be lost or weakened.

The helpers at the top of this test do two things: `steps` copies a stored tour into an array indexed by square, and `route` inverts that array so it is indexed by step. `relates` then takes two such copies and compares them through a square mapping and an optional step mapping. The logic is right, but the supporting code takes up more room than the claims being tested.

The first source of noise is the container. `std::array` is indexed with `std::size_t`, while squares, steps and kinds are all `int` here, so nearly each access carries a `std::size_t(...)` cast. In `relates` the comparison reads `b[std::size_t(t(n))] != step(a[std::size_t(n)])`, where the two casts hide a simple statement about two squares.

The array that `steps` builds is not needed either. Both of its users walk over the squares and read one value at a time, and `tourStep` already answers that question for a grid and a square. A small function, `stepAt(kind, n)`, can do the lookup directly, so the one cast of `kind` that selects the grid sits in a single place and the intermediate copy disappears.

`route` does need a container, because it fills slots out of order. I make it a `QList<int>` built with `squareCount` slots of -1. `QList` takes a signed index, so `squares[step - 1]` needs no cast, and the separate `fill(-1)` is absorbed by the constructor. Keeping `std::array` and adding an accessor that hides the cast would also work, but that is one more helper to read for something the Qt container already does. `front()` and `back()` exist on `QList` as well, so code that reads the ends of a route should compile as it is; that is worth confirming when building.

The range check in `route` stays exactly as it is. A step outside 1 to 64 must not become an index, and with `QList` such an access would be just as wrong as with an array. The comment about slots left at -1 still holds, because a repeated or out-of-range step leaves some slot unclaimed.

With that in place, `everyStepOnce` no longer needs a loop. It asks whether any slot is still -1, which is what `indexOf(-1)` answers. Suppose step 10 were missing from a tour and were the lowest missing step. Today the loop fails at `step` equal to 10 and prints "no square has step 10". With `indexOf`, the result is 9 and the message uses `missing + 1`, so it prints the same text. When the route is full, `indexOf` returns -1 and the check `missing < 0` passes.

The second source of noise is in `relationsBetweenKinds`. Eight `QVERIFY` lines each state one fact: this kind, seen through this symmetry, is that kind. These facts form a table with the same columns on each row, and the file already keeps its start and end squares in a table called `expected`. I therefore describe a relation as a small struct and list the eight of them in a `constexpr` array, with the two explanatory comments beside the rows they explain.

The step mapping is the part that needs care. Only two relations pass one, and they are written as two different lambdas, `s % 64 + 1` and `(s + 31) % 64 + 1`. Both mean the same kind of thing: move a fixed number of steps on and wrap from 64 to 1. One formula covers both, `(s - 1 + stepsOn) % squareCount + 1`, with `stepsOn` equal to 1 for the first and 32 for the second. A plain number in the table is easier to check than a lambda, and the comment that "1" comes back "32 steps on" then matches the value in its row.

The values agree. For the relation from kind 0 to kind 4, step 64 gives 64 % 64 + 1, which is 1, under the present lambda, and (64 - 1 + 1) % 64 + 1, also 1, under the shared formula. For the half turn of kind 0, step 40 gives (40 + 31) % 64 + 1, which is 8, and the new form computes (40 - 1 + 32) % 64 + 1, again 8. Step 1 gives 33 both ways.

The other relations leave the step alone, so `stepsOn` defaults to 0. The formula is then the identity for steps 1 to 64: step 64 becomes 63 % 64 + 1, which is 64. It is not the identity for a value such as 65, which would wrap to 1, whereas the present default lambda returns 65 unchanged. That difference does not weaken the suite, because `everyStepOnce` already fails for a kind holding a step outside that range.

Once the step mapping is a number, `std::function` has no job left. The symmetries capture nothing, so a plain function pointer is enough, and it can sit in a `constexpr` table. The local `identity` lambda becomes a named function beside the mirrors and the half turn. The list of four mappings, which today needs an explicit `std::function<int(int)>` wrapper on each entry, becomes one array that the stand-alone check iterates over. The `<functional>` include goes, and `<array>` and `<QList>` are named directly because the file relies on both.

I also split the stand-alone check into its own slot. `QVERIFY` returns from the test function on failure, so today a broken relation between, say, kinds 7 and 8 stops the run before the claims about "2", "3" and "?" are looked at. These are independent claims, and as separate slots they are reported separately. I keep the same three kinds, the same skipping of a kind against itself, and the same four mappings with unchanged steps.

Moving the relations into a loop has one cost. A failing `QVERIFY` prints its expression, and at present that expression names the kinds, as in `relates(3, 4, mirroredTopToBottom)`. Inside a loop it would say only `relates(relation)`. I therefore use `QVERIFY2` with the two kind numbers in the message. The eight pairs in the table are all different, so the pair identifies the row. The stand-alone check gains the same message, where today its expression shows just the variable names. Making the relations data-driven would be another option, but the rows contain function pointers, so that would need an index column or metatype handling for little gain.

What the tests must still pin down is what they pin down now: each step once, each move a knight's move, the eight relations, and no match for the three lone kinds under the four mappings. I checked the table against the present calls one by one: 0 to 4, 3 to 4, 3 to 11, 4 to 11, 0 to 0, 7 to 8, 6 to 9 and 5 to 10, each with the mapping it has today. The tour data and the catalogue functions are not touched, so the outcome depends on the same values as before.

@@ -2,10 +2,11 @@
 #include "test_support.h"
 #include "tours/catalogue.h"
 
+#include <QList>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
-#include <functional>
 
 using namespace knight;
 using namespace knight::test;
@@ -39,48 +40,75 @@
     return rows * columns == 2;
 }
 
-// The step of each square, by square index.
-std::array<int, squareCount> steps(int kind)
-{
-    std::array<int, squareCount> result{};
-    for (int n = 0; n < squareCount; ++n)
-        result[std::size_t(n)] = tourStep(storedTours[std::size_t(kind)], n);
-    return result;
+// The step at which a kind's tour visits square n.
+int stepAt(int kind, int n)
+{
+    return tourStep(storedTours[std::size_t(kind)], n);
 }
 
 // The square that a tour visits at each step, by step - 1; -1 where no square has that step.
-std::array<int, squareCount> route(int kind)
-{
-    std::array<int, squareCount> squares;
+QList<int> route(int kind)
+{
     // A slot left at -1 marks a step no square claimed. There are 64 squares for 64 slots, so a
     // repeated step or one outside 1..64 always leaves some slot at -1. If two squares share a
     // step, the later square overwrites the earlier one.
-    squares.fill(-1);
-    const auto byStep = steps(kind);
+    QList<int> squares(squareCount, -1);
     for (int n = 0; n < squareCount; ++n) {
-        const int step = byStep[std::size_t(n)];
+        const int step = stepAt(kind, n);
         if (step >= 1 && step <= squareCount)
-            squares[std::size_t(step - 1)] = n;
+            squares[step - 1] = n;
     }
     return squares;
 }
 
+// A symmetry of the board: gives the square that square n is taken to.
+using Symmetry = int (*)(int n);
+
+int unmoved(int n) { return n; }
 int mirroredTopToBottom(int n) { return squareAt(7 - squareRow(n), squareColumn(n)); }
 int mirroredLeftToRight(int n) { return squareAt(squareRow(n), 7 - squareColumn(n)); }
 // Reverses the square index, so 0 becomes 63 and 63 becomes 0.
 int turnedHalfRound(int n) { return squareCount - 1 - n; }
 
-// kind `image` shows at square t(n) the step that kind `original` shows at square n,
-// changed by `step`.
-bool relates(int original, int image, const std::function<int(int)> &t,
-             const std::function<int(int)> &step = [](int s) { return s; })
-{
-    const auto a = steps(original);
-    const auto b = steps(image);
+// The symmetries under which the kinds are compared.
+constexpr std::array<Symmetry, 4> symmetries{
+    unmoved,
+    mirroredTopToBottom,
+    mirroredLeftToRight,
+    turnedHalfRound,
+};
+
+// Kind `image` shows at square symmetry(n) the step that kind `original` shows at square n, moved
+// on by `stepsOn`; after step 64 comes step 1 again.
+struct Relation {
+    int original;
+    int image;
+    Symmetry symmetry;
+    int stepsOn = 0;
+};
+
+// The kinds that are images of one another, or of themselves.
+constexpr std::array<Relation, 8> relations{{
+    // "5" is "1" started on its last square.
+    {0, 4, unmoved, 1},
+    {3, 4, mirroredTopToBottom},
+    {3, 11, mirroredLeftToRight},
+    {4, 11, turnedHalfRound},
+    // "1" turned half round is itself, 32 steps on.
+    {0, 0, turnedHalfRound, 32},
+    {7, 8, turnedHalfRound},
+    {6, 9, turnedHalfRound},
+    {5, 10, turnedHalfRound},
+}};
+
+// Whether the relation holds on every square.
+bool relates(const Relation &relation)
+{
     for (int n = 0; n < squareCount; ++n) {
-        // Compares through t: the image kind at t(n) must hold the step the original kind holds at
-        // n, after step() has changed it. The first mismatch fails the whole relation.
-        if (b[std::size_t(t(n))] != step(a[std::size_t(n)]))
+        // Steps count from 1, so they are taken down to 0..63 to wrap and back up afterwards. The
+        // first mismatch fails the whole relation.
+        const int moved = (stepAt(relation.original, n) - 1 + relation.stepsOn) % squareCount + 1;
+        if (stepAt(relation.image, relation.symmetry(n)) != moved)
             return false;
     }
     return true;
@@ -100,6 +128,7 @@
     void startEndAndClosure_data() { everyStepOnce_data(); }
     void startEndAndClosure();
     void relationsBetweenKinds();
+    void kindsStandingAlone();
     void listItemsArePlainNumbers();
     void stepOrderInChessNames();
 };
@@ -116,11 +145,10 @@
 void CatalogueTest::everyStepOnce()
 {
     QFETCH(int, kind);
-    const auto squares = route(kind);
     // A full route means every square holds a different step from 1 to 64, since no slot can be
     // filled twice without another staying empty.
-    for (int step = 1; step <= squareCount; ++step)
-        QVERIFY2(squares[std::size_t(step - 1)] >= 0, qPrintable(u"no square has step %1"_s.arg(step)));
+    const qsizetype missing = route(kind).indexOf(-1);
+    QVERIFY2(missing < 0, qPrintable(u"no square has step %1"_s.arg(missing + 1)));
 }
 
 void CatalogueTest::everyStepIsAKnightsMove()
@@ -130,7 +158,7 @@
     // Checks only the 63 adjacent pairs, ending with step 63 to step 64. The move from step 64
     // back to step 1 is left to startEndAndClosure.
     for (int step = 1; step < squareCount; ++step) {
-        QVERIFY2(knightApart(squares[std::size_t(step - 1)], squares[std::size_t(step)]),
+        QVERIFY2(knightApart(squares[step - 1], squares[step]),
                  qPrintable(u"steps %1 and %2"_s.arg(step).arg(step + 1)));
     }
 }
@@ -148,27 +176,24 @@
 
 void CatalogueTest::relationsBetweenKinds()
 {
-    const auto identity = [](int n) { return n; };
-    // "5" is "1" started on its last square.
-    QVERIFY(relates(0, 4, identity, [](int s) { return s % 64 + 1; }));
-    QVERIFY(relates(3, 4, mirroredTopToBottom));
-    QVERIFY(relates(3, 11, mirroredLeftToRight));
-    QVERIFY(relates(4, 11, turnedHalfRound));
-    // "1" turned half round is itself, 32 steps on.
-    QVERIFY(relates(0, 0, turnedHalfRound, [](int s) { return (s + 31) % 64 + 1; }));
-    QVERIFY(relates(7, 8, turnedHalfRound));
-    QVERIFY(relates(6, 9, turnedHalfRound));
-    QVERIFY(relates(5, 10, turnedHalfRound));
-    // "2", "3" and "?" stand on their own.
+    for (const Relation &relation : relations) {
+        QVERIFY2(relates(relation),
+                 qPrintable(u"kind %1 to kind %2"_s.arg(relation.original).arg(relation.image)));
+    }
+}
+
+void CatalogueTest::kindsStandingAlone()
+{
+    // "2", "3" and "?" stand on their own: none of the symmetries makes one of them from another
+    // kind.
     for (const int kind : {1, 2, 12}) {
         for (int other = 0; other < tourKindCount; ++other) {
             if (other == kind)
                 continue;
-            for (const auto &t : {std::function<int(int)>(identity),
-                                  std::function<int(int)>(mirroredTopToBottom),
-                                  std::function<int(int)>(mirroredLeftToRight),
-                                  std::function<int(int)>(turnedHalfRound)})
-                QVERIFY(!relates(other, kind, t));
+            for (const Symmetry symmetry : symmetries) {
+                QVERIFY2(!relates({other, kind, symmetry}),
+                         qPrintable(u"kind %1 to kind %2"_s.arg(other).arg(kind)));
+            }
         }
     }
 }
